The grid picture of an object without a texture labels each column pair and row pair with one hexadecimal digit. On grids with more than sixteen pairs along a side, the digits start over, so different places carry the same label and cannot be told apart. Such grids should show two-digit pair numbers that still fit their squares. Grids with up to sixteen pairs each way must keep their present labels.

DrawGridImage writes two characters into each square of two by two cells: the column pair's digit at `w * a + q` and the row pair's digit at `w * a + half`. Both come from `kHex` through `a % 16` and `b % 16`. With sixteen pairs or fewer along each side, that is unambiguous. From the seventeenth pair on, the remainder starts again at 0, so the label no longer identifies a position, although the labels serve to find a place on the grid.

The obvious repair is to print the whole number where the digit stands now. However, the font is sized so that two characters fill the square: `pixels` is `2 * (half - q)`, and the row digit starts at the middle. Four characters on that line would run into the next square. Shrinking the font until four fit would make them very small on dense grids, where the squares are already small. I therefore stack the numbers, with the column pair above and the row pair below, each line getting about half the square. A narrower margin, `half / 8` instead of `half / 4`, leaves a little more room for the glyphs.

Take a 65 x 65 grid on a 2048 x 2048 image. There are 32 pairs each way and `w` is 64. Today `half` is 32, `q` is 8 and the font is 48 pixels, so column pairs 1 and 17 in row pair 0 both read "1" and "0". With stacking, `q` is 4 and the font is 28 pixels. Pair 1 reads "01" above "00", and pair 17 reads "11" above "00". Two lines of 28 pixels plus a margin of 4 on either side fill the 64 pixels exactly. A 33 x 33 grid has exactly 16 pairs each way, so it stays with one digit, the same font size and the same positions.

The choice has to be made for the whole picture and not per axis. If only the rows pass sixteen pairs, the columns also get two digits, which keeps every square in one layout. Squares need not be square in pixels either: with 3 cells across and 128 down at 32 pixels per cell, `w` is 96 but `h` is 64. A font derived from `w` alone would push the second line into the square below, so the stacked layout takes the smaller side. The one-digit layout keeps using `w`, because its output must not move. The existing return for `pixels <= 0` still covers images too small for text.

Callers that pass `withLabels` as false, such as the preview in the object settings dialog, return before any of this. A test should pin that a 33 x 33 picture is unchanged, and that on a 65 x 65 grid the squares of column pairs 1 and 17 in the same row pair differ. Comparing the insides of the squares avoids depending on the installed font, provided some font is available, and on the border colours.

@@ -60,6 +60,15 @@
         return;
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line, line + image.width(), colour);
+}
+
+// With more column or row pairs than this, one hexadecimal digit cannot number them.
+constexpr int kOneDigitPairs = 16;
+
+// The label of a column or row pair: its hexadecimal number, zero-filled to digits.
+QString PairNumber(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Redrawing every grid image after an undo step or a project load would cost
@@ -159,12 +168,17 @@
         return;
     const int w = iw / (e / 2);
     const int h = ih / (g / 2);
-    const int half = w / 2;
-    const int q = half / 4;
-    const int pixels = 2 * (half - q);
+    // One digit each: column and row stand side by side. Two digits each: the column
+    // number stands above the row number, in lines that fit the pair's smaller side.
+    const bool stacked = std::max(e / 2, g / 2) > kOneDigitPairs;
+    const int digits = stacked ? 2 : 1;
+    const int half = (stacked ? std::min(w, h) : w) / 2;
+    const int q = stacked ? half / 8 : half / 4;
+    const int pixels = stacked ? half - q : 2 * (half - q);
     if (pixels <= 0)
         return;
-    static const char kHex[] = "0123456789ABCDEF";
+    const int rowX = stacked ? q : half;
+    const int rowY = stacked ? pixels : 0;
     QPainter painter(&image);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
@@ -175,8 +189,8 @@
     for (int b = 0; b < g / 2; ++b)
         for (int a = 0; a < e / 2; ++a) {
             const int y = h * b + q + ascent;
-            painter.drawText(w * a + q, y, QString(QChar(kHex[a % 16])));
-            painter.drawText(w * a + half, y, QString(QChar(kHex[b % 16])));
+            painter.drawText(w * a + q, y, PairNumber(a, digits));
+            painter.drawText(w * a + rowX, y + rowY, PairNumber(b, digits));
         }
 }
 
